Quoted text in call logs escapes newline, carriage return and tab, but other control characters such as ESC, NUL or DEL go into the log raw, where they are invisible or disturb the terminal. Show those in Java's \u00XX notation, and keep non-ASCII text readable.

Quoted turns a text value into the form that call logs show. Its switch gives newline, carriage return and tab a short escape, and the default branch treats any character without a case as plain. ESC, NUL, backspace and DEL therefore end up as raw bytes in the log line. A reader cannot see them, a terminal may act on them, and a NUL probably cuts the line short wherever the log is later handled as a C string.

The default branch is the right place to handle this, because the short escapes keep precedence there and ordinary characters still reach the continue. I prefer the \u00XX form to \xXX because these are Java values and Java has no \x escape. The form also has a fixed width of four digits, so a digit that follows in the text cannot be mistaken for part of the escape. Since escape is a const char*, the generated text needs storage that outlives the switch. A small array at the top of Quoted provides that, and only its last two digits change per character, so no string has to be built for each escape.

The test for a control character has to work on unsigned char. With a signed char, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so accented text would turn into escapes. IsControl accepts values below 0x20 and the value 0x7f, and bytes from 0x80 up remain plain.

Take the text a, ESC, [0m. Today the ESC byte 0x1b passes through unchanged, whereas afterwards the log shows "a\u001b[0m". The two bytes 0xC3 0xA9 of an é come out as they are in both versions. A test should pin down ESC, DEL, an embedded NUL built with an explicit length, a control character followed by a digit, and a UTF-8 text that stays unescaped. It should also confirm that a tab is still written as \t. Whether some existing expectation contains a raw control character still has to be checked, though that is unlikely.

@@ -21,7 +21,16 @@
     return std::string(buf, result.ptr);
 }
 
+// The ASCII controls and DEL. Bytes from 0x80 up belong to UTF-8 sequences and count as plain.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 std::string Quoted(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    // The escape for a control character without a short form; its last two digits are set per
+    // character.
+    char unicode[] = "\\u0000";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -35,9 +44,16 @@
             case '\n': escape = "\\n"; break;
             case '\r': escape = "\\r"; break;
             case '\t': escape = "\\t"; break;
-            // This continues the for loop, not the switch, so a plain character only lengthens the
-            // pending run.
-            default: continue;
+            default: {
+                const auto c = static_cast<unsigned char>(text[i]);
+                // This continues the for loop, not the switch, so a plain character only lengthens
+                // the pending run.
+                if (!IsControl(c)) continue;
+                unicode[4] = HEX[c >> 4];
+                unicode[5] = HEX[c & 0x0f];
+                escape = unicode;
+                break;
+            }
         }
         // For the text a"b the quote is at i = 1: the run "a" is copied, the escape follows and
         // start becomes 2. The append after the loop then copies "b".
